When the phone-book write window opens, its check boxes start unchecked, but den_chkbox may still hold 1 from an earlier choice in the same process. OK then accepts parts that the user never checked, and clicking such a box turns its entry off while the box shows a check mark. Since the selection decides what is written to the main unit, it must match the screen. After OK, den_chkbox should hold the state of the boxes shown, and a click should store what the box shows. SetCheckSts should still flip the entry, with the box following.

The dialog keeps the same information in two places: the check boxes on the screen and the process-wide array den_chkbox. A click runs SetCheckSts, which turns an entry of 0 into 1 and anything else into 0. It never looks at the box. That is only right if the box and its entry agree before the first click, and the comment at the top says so itself: they have to agree when the window opens.

Nothing in the constructor brings about that agreement. It registers handlers and touches neither the boxes nor the array. A control of the window layer starts with its check state at BST_UNCHECKED, so a new window shows empty boxes. The array lives as long as the process and keeps whatever an earlier window left in it. After one accepted selection, the next window can therefore open with empty boxes above entries that are still 1.

Callers may clear den_chkbox before they open the window, and that still has to be checked. Even if they do, the rule is easy to miss in a new caller, and the result of missing it is bad: the user confirms one selection and the main unit probably receives another. The dialog is the only place that knows what the user saw, so I want it to guarantee the match itself.

Take entry 3 left at 1 and a fresh window in which the user checks only the box of entry 5. Under the present lines the click flips entry 5 from 0 to 1, OK finds an entry equal to 1, and the window closes with entries 3 and 5 both set. The box of entry 3 was empty the whole time. Under the new lines OK first copies the boxes, so entry 3 becomes 0, entry 5 is 1, and only entry 5 is selected.

The opposite error comes from the same cause. With entry 3 still at 1, the user checks the box of entry 3 and nothing else. Today SetCheckSts turns the entry into 0 while the box shows a check mark, and OK answers that there is nothing to write. With the new lines the click stores 1 because the box is checked, and OK closes the window.

The obvious remedy would be to load the boxes from the array in OnInitDialog. The class does not declare that override, and adding it would mean changing the header. It would also change what the user sees, because a window that opens empty today would open with the previous selection already checked. For a window that confirms a write, I do not want old choices to come back checked without anyone asking for them.

Clearing the array in the constructor is the other short answer. It ties the fix to the moment of construction, though, and not to the moment of opening. If the same dialog object were run a second time, its new boxes would be empty while the entries from the first run were still set. Reading the boxes when the user presses OK does not depend on how or when the window was made.

So the boxes become the source while the window is open. A small helper, store_box, looks up the control of one entry and stores 1 or 0 from its check state. Each of the den_chkbox_count boxes gets a click handler that calls this helper. The window layer changes the state of a check box before it tells the dialog about the click, so the handler reads the new state and not the one before it.

Storing on each click is not strictly needed once OK copies everything. I keep it because den_chkbox follows the clicks today, and code or tests may look at it before the window closes. When box and entry agree beforehand, a click gives the same value as the flip did: an unchecked box over 0 becomes checked and the entry becomes 1, and a second click brings both back to 0.

SetCheckSts keeps its meaning, because the class declares it as a toggle and direct callers may rely on that. It needs one addition. If it flipped entry 7 from 0 to 1 and left the box unchecked, OK would now copy the 0 from the box and lose the flip. It therefore sets the box to the new value of the entry. Numbers outside the array are still ignored before anything is touched.

The four handlers from OnBnClickedChkCogrp to OnBnClickedChkWless also stay, since they are public members. They go on calling SetCheckSts, but the clicks no longer run through them. If they stayed in the message map, they would flip the stored value and then force the box to match it, so a click on a box over a leftover 1 would seem to do nothing. A comment has to say that they serve direct calls.

The case without a window needs care as well. GetDlgItem returns nullptr for a control that the dialog does not have, so store_box leaves the entry alone then, and SetCheckSts flips the entry without touching a box. OnOK called in that state finds no boxes to copy and judges the array as it stands, by the same test for a value equal to 1. One visible difference remains: a value that other code writes straight into den_chkbox while the window is open is replaced by the state of the box when OK is pressed.

When no box is checked, OK now sets every entry to 0 before it looks for a selection. The warning therefore appears even if old entries were 1, and the window stays open as it does today for an empty array. SetCheck needs no new code, because it already writes both sides in one loop. Only its comment has to change, since OK now depends on the box and SetCheckSts on the entry.

A test should set one entry to 1, open the window, click a different box and press OK, and then expect only the clicked entry to be 1. A second test should click the box over the leftover entry and expect 1 along with a checked box. A third should press OK with a leftover entry and no box checked, and expect the warning, an open window and an array of zeros. Calling SetCheckSts on an open window should change the entry and its box together, and that choice should survive OK.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which phone-book parts to write and keeps the choice in the process-wide
- * array den_chkbox, one entry per box. A click flips the stored entry without reading the box, so
- * boxes and entries have to agree when the window opens. The two select buttons set both sides at
- * once, and OK closes the window when at least one entry is 1.
+ * array den_chkbox, one entry per box. The array outlives the window, so it can still hold an
+ * earlier choice while the boxes of a new window are all unchecked. What the user sees counts: a
+ * click stores the state of its box, and OK stores the state of every box before it looks for a
+ * selection. The two select buttons set both sides at once, and OK closes the window when at least
+ * one entry is 1.
  */
 #include "app/denwa_dlg.h"
 
@@ -28,6 +30,27 @@
     out += fw::sjis("～");
     std::snprintf(text, sizeof text, "%04d", index * 500 + 499);
     return out + text;
+}
+
+// Stores the state of one box in its entry: 1 when it is checked, else 0. Without a window there is
+// no box to read, and the entry keeps its value.
+void store_box(const fw::Dialog& dialog, int index) {
+    const fw::Control* box = dialog.GetDlgItem(CDenwaDlg::BoxId(index));
+    if (box == nullptr) return;
+    den_chkbox[index] = box->GetCheck() == fw::BST_UNCHECKED ? 0 : 1;
+}
+
+// Stores the state of every box, which also clears the entries that an earlier window left at 1.
+void store_boxes(const fw::Dialog& dialog) {
+    for (int i = 0; i < den_chkbox_count; ++i) store_box(dialog, i);
+}
+
+// Tells whether at least one entry is 1.
+bool has_selection() {
+    for (int v : den_chkbox) {
+        if (v == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,20 +122,20 @@
 }
 
 CDenwaDlg::CDenwaDlg(fw::Dialog* parent) : Dialog(Template(), parent) {
-    // OnCheck1 ... OnCheck21: each box toggles its entry.
-    for (int i = 0; i <= kRanges; ++i) message_map().clicked(BoxId(i), [this, i] { SetCheckSts(i); });
-    // The loop above covers entries 0 to 20; the four boxes left, entries 21 to 24, have named
-    // handlers.
+    // The box has already changed when its click arrives, so the handler stores the state it shows.
+    // Flipping the entry instead would go wrong where an earlier window left a 1 under an unchecked
+    // box.
+    for (int i = 0; i < den_chkbox_count; ++i) {
+        message_map().clicked(BoxId(i), [this, i] { store_box(*this, i); });
+    }
     message_map()
-        .clicked(IDC_CHK_COGRP, this, &CDenwaDlg::OnBnClickedChkCogrp)
-        .clicked(IDC_CHK_AITE, this, &CDenwaDlg::OnBnClickedChkAite)
-        .clicked(IDC_CHK_ADDINF, this, &CDenwaDlg::OnBnClickedChkAddinf)
-        .clicked(IDC_CHK_WLESS, this, &CDenwaDlg::OnBnClickedChkWless)
         .clicked(IDC_BTN_ALLSEL, this, &CDenwaDlg::OnBnClickedBtnAllsel)
         .clicked(IDC_BTN_ALLREL, this, &CDenwaDlg::OnBnClickedBtnAllrel)
         .clicked(fw::IDOK, this, &CDenwaDlg::OnBnClickedOk);
 }
 
+// These four flip a part for code that calls them directly. The clicks of the user do not come
+// through here: by then the box has changed, and the message map stores its state.
 void CDenwaDlg::OnBnClickedChkCogrp() { SetCheckSts(21); }
 void CDenwaDlg::OnBnClickedChkAite() { SetCheckSts(22); }
 void CDenwaDlg::OnBnClickedChkAddinf() { SetCheckSts(23); }
@@ -125,10 +148,13 @@
     // An entry outside the array is ignored, so a wrong number cannot write past its end.
     if (No < 0 || No >= den_chkbox_count) return;
     den_chkbox[No] = den_chkbox[No] == 0 ? 1 : 0;
+    // The box follows the entry. OnOK reads the boxes, so a flip that stayed in the array alone
+    // would be lost there.
+    if (fw::Control* box = GetDlgItem(BoxId(No))) box->SetCheck(den_chkbox[No]);
 }
 
-// Writes the box and its entry together, because SetCheckSts later flips the entry from its stored
-// value and the two would otherwise drift apart.
+// Writes the box and its entry together, because both are read later: OnOK takes the state of the
+// box, and SetCheckSts flips the entry from its stored value.
 void CDenwaDlg::SetCheck(int chk) {
     for (int i = 0; i < den_chkbox_count; ++i) {
         CheckDlgButton(BoxId(i), chk);
@@ -136,14 +162,15 @@
     }
 }
 
-// The first entry equal to 1 is enough to close. With none set the base OnOK is not called, so the
-// window stays open after the warning and the user can choose again.
+// The boxes are stored first, so that the choice left in den_chkbox is the one on the screen and no
+// entry of an earlier window slips through. One entry equal to 1 is enough to close. With none set
+// the base OnOK is not called, so the window stays open after the warning and the user can choose
+// again.
 void CDenwaDlg::OnOK() {
-    for (int v : den_chkbox) {
-        if (v == 1) {
-            Dialog::OnOK();
-            return;
-        }
+    store_boxes(*this);
+    if (has_selection()) {
+        Dialog::OnOK();
+        return;
     }
     MessageBox(fw::sjis("書込対象がありません。\n【OK】ボタンをクリックして指定してください。"), fw::sjis("エラー"),
                fw::MB_OK | fw::MB_ICONWARNING);
